Scientific number formats that have decimals but no integer places, such as ".00E+00", show a wrong number today. The first significant digit falls in front of the point, where the format has no place for it, and it is dropped: 1234 appears as ".23E+03" and 5 as ".00E+00". With these formats the mantissa should lie below 1 and begin right after the point, so that 1234 shows as ".12E+04" and 5 as ".50E+01", with the exponent adjusted to match. Scientific formats that do have integer places must keep their present results.

The fault is in how `scientific` chooses the exponent. It computes `places` as `std::max(s.intPlaces, 1)`, so a section with no integer places is treated exactly like one with a single integer place. The value is then scaled to have one digit before the point, and `fixedDigits` puts that digit into `integer`. In the element loop `integer` is used only for an `IntDigit` element, and a section without integer places has no such element. The digit is therefore computed correctly and then never drawn.

With ".00E+00" and 1234, `sig.exponent` is 3 and `places` is 1, so the exponent becomes 3. `fixedDigits` is called with a shift of -3 and yields integer "1" and fraction "23", and the text reads ".23E+03". That is 230 rather than about 1230. For 5 the integer is "5" and the fraction "00", so the result is ".00E+00", which a reader takes for zero. The size of the error depends on the leading digit, so no reader can correct for it.

There are two sensible remedies. One is to write the units digit in front of the point anyway, giving "1.23E+03". That keeps the exponent but shows a digit the format did not ask for. In scientific notation the exponent is free to move, so I prefer the other remedy: scale the mantissa to lie from 0.1 to below 1, which makes the first significant digit the first decimal. The layout then follows the code as written, and the value stays right to within the rounding.

For that layout the exponent is one more than the power of ten of the first digit. The section's own `shift` also has to be counted, because a percent sign or scaling commas change the number that is shown. With `sig.exponent + s.shift + 1` as the exponent, the shift passed to `fixedDigits` is `s.shift - exponent`, which always comes to `-sig.exponent - 1`. Before rounding, the integer part is therefore always 0, whatever the shift. If I left `s.shift` out, a percent format could still push digits in front of the point and lose them.

Rounding can still carry into the integer part. For 9.99 in ".0E+0" the first exponent is 1, and the mantissa 0.999 rounds to integer "1" and fraction "0". The existing correction compares the integer's length with `places`, so it works here once the permitted number of integer digits is 0. The second pass then uses exponent 2 and rounds 0.0999 to ".1", which gives ".1E+2".

That correction currently uses `places` for two purposes: as the most integer digits allowed and as the amount by which the exponent moves. In the new layout these differ, since no integer digits are allowed but the exponent must still move by 1. I separate them into `places` and `step`. When there are integer places both equal `s.intPlaces`, so "0.0E+0" still turns 9.99 into "1.0E+1", and "##0.0E+0" still moves its exponent in multiples of three.

Zero needs no scaling. Its exponent stays 0 and its fraction is filled with zeros, so ".00E+00" continues to give ".00E+00" for it, which is now distinct from the result for 5. The fallback that supplies a "0" for an empty integer only makes sense when the section has an integer place, so I skip it for the new layout. The sign depends on `minus` and the magnitude, neither of which is affected by a different exponent.

I apply the new layout only when `s.fracPlaces` is greater than 0. Without decimals there is no place after the point to receive the first digit, and moving the exponent would gain nothing. Such a section keeps the exponent it gets now. Whether the parser ever produces one as scientific still has to be checked, but the condition makes the answer unimportant for this work.

Choosing the exponent and splitting the digits now involves two layouts, so I move that work into a helper, `mantissaDigits`, which returns the exponent and fills `integer` and `fraction` through references, the way `fixedDigits` does. `scientific` is left with drawing the elements. The helper is internal, and `renderNumber` keeps its signature, so callers have nothing to adapt. Only the text for the affected formats differs.

Tests should pin ".00E+00" for 1234, 5 and 0, and also for 0.05, which must give ".50E-01" because its first digit has exponent -2. The carry deserves its own case, with 9.99 in ".0E+0" giving ".1E+2". A percent case such as 5 in ".0E+0%" should give ".5E+3%", assuming the parser passes the percent sign as a literal and a shift of 2. Finally, 9.99 in "0.0E+0" guards the ordinary layout.

@@ -2,7 +2,8 @@
  * Draws one parsed section for a value given as a magnitude and a flag asking for a minus sign.
  * renderNumber picks a writer by section kind; each walks the element list in order through a
  * Writer, which gathers the text, the blanks and the fill. Digits come from significantDigits and
- * fixedDigits, so rounding is half away from zero on 15 significant digits. The sign is prepended
+ * fixedDigits, so rounding is half away from zero on 15 significant digits. A scientific section
+ * with decimals but no integer places (".00E+00") gets a mantissa below 1. The sign is prepended
  * last, after rounding shows whether anything but zero is drawn. renderText walks the same
  * elements, putting the text where "@" stands.
  */
@@ -177,35 +178,56 @@
 // Floor division for b > 0: floorDiv(-1, 3) is -1, where -1 / 3 is 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-Result scientific(const Section& s, double magnitude, bool minus, const Separators& separators)
-{
-    Writer w(s);
-    const int places = std::max(s.intPlaces, 1);
-    std::string integer, fraction;
+// The digits of a scientific section's mantissa; returns the exponent that goes with them.
+// With integer places the mantissa fills at most that many; with decimals alone (".00E+00") it
+// lies from 0.1 to below 1, so the first significant digit is the first decimal and `integer`
+// stays empty.
+int mantissaDigits(const Section& s, double magnitude, std::string& integer, std::string& fraction)
+{
+    const bool pointFirst = s.intPlaces == 0 && s.fracPlaces > 0;
+    const int step = std::max(s.intPlaces, 1);   // how far the exponent moves at a time
+    const int places = pointFirst ? 0 : step;    // the most integer digits the mantissa may have
     int exponent = 0;
     const Significant sig = significantDigits(magnitude);
     if (magnitude != 0) {
-        // The exponent is a multiple of the integer places (engineering
-        // notation for "##0.0E+0"); rounding 9.99 up to 10.0 moves it on.
-        exponent = floorDiv(sig.exponent, places) * places;
+        if (pointFirst) {
+            // 1234 in ".00E+00" is 0.1234 x 10^4. The section's shift goes into the exponent, so
+            // that "%" or a scaling comma brings no digit before the point.
+            exponent = sig.exponent + s.shift + 1;
+        } else {
+            // The exponent is a multiple of the integer places (engineering
+            // notation for "##0.0E+0"); rounding 9.99 up to 10.0 moves it on.
+            exponent = floorDiv(sig.exponent, step) * step;
+        }
         fixedDigits(sig, s.shift - exponent, s.fracPlaces, integer, fraction);
         // 9.99 in "0.0E+0" rounds to "10.0", which has two integer digits; moving to exponent 1
-        // redoes it as "1.0E+1".
+        // redoes it as "1.0E+1". In ".0E+0" it rounds to "1.0", one integer digit too many, and
+        // is redone as ".1E+2".
         if (static_cast<int>(integer.size()) > places) {
-            exponent += places;
+            exponent += step;
             fixedDigits(sig, s.shift - exponent, s.fracPlaces, integer, fraction);
         }
     } else {
         fraction.assign(static_cast<size_t>(s.fracPlaces), '0');
     }
-    if (integer.empty())
-        integer.assign(1, '0');  // the mantissa always shows its units digit
+    if (integer.empty() && !pointFirst)
+        integer.assign(1, '0');  // a mantissa with integer places always shows its units digit
+    return exponent;
+}
+
+Result scientific(const Section& s, double magnitude, bool minus, const Separators& separators)
+{
+    Writer w(s);
+    std::string integer, fraction;
+    const int exponent = mantissaDigits(s, magnitude, integer, fraction);
     const std::string shows = decimalPlaces(s, fraction);
     for (const Element& el : s.elements) {
         if (w.common(el))
             continue;
         switch (el.kind) {
         case E::IntDigit: integerPlace(w, el, s.intPlaces, integer, false, separators); break;
+        // Without integer places no digit is due before the point: mantissaDigits has moved the
+        // first one behind it.
         case E::Point:
         case E::FracDigit: decimals(w, el, fraction, shows, separators); break;
         case E::Exponent: {
